The CSV output tests promise that a regular file is replaced whole and that standard output is written to as it is, but no test gives `--csv` the name of a regular file. No test starts with standard output that already holds text either. Please cover a file that does not exist yet, files with shorter and much longer old content, and appending to a log, for both `-` and `/dev/stdout`. The pipe and full-device checks should cover both names too. A refused run should be shown to leave the CSV off standard output and the links' targets unchanged.

The comment at the top of this test file states three promises about `--csv`: a regular file is replaced whole, `-` and `/dev/stdout` are standard output written to as it is, and a device, a pipe or a link to one is refused. The first promise is the ordinary use of the option, and no test exercises it. The tests pass either a name for standard output or a path that has to be refused. A program that appended to an old results file, or left its tail behind, would pass them all.

The second promise is only half tested. The existing checks use `out.txt`, which the shell empties before the program starts. They prove that the CSV comes first and that "Quillet" appears in the output, but they cannot show that the program preserves what was in standard output before, because nothing was there. The words "written to as it is" matter most when a user appends to a log.

To test both promises I need files with known earlier content. I want one constant, `earlier`, holding "held before the run\n", and a fixture function, `hold`, that writes that line a given number of times. The same line then serves both purposes: it must vanish from a replaced file and survive in an appended one. It does not contain "Quillet", so it cannot satisfy the check for the report by accident.

I also want a small `occurrences` function. The present checks use `rfind(csvHeader, 0)`, which looks at position 0 only and says nothing about what follows. A file that received the CSV twice would still return 0 there. Counting the header distinguishes one CSV from two, and the same function can state that a text contains no header or no old line at all.

For regular files, one test can run through several names. `new.csv` comes twice in the list: the first run has to make it, and the second has to replace the CSV that the first one wrote. `short.csv` holds one old line, and `long.csv` holds 50000 of them. `results/new.csv` checks that a file in another folder is made there. After each run the file has to be regular, begin with the header, contain the header once and contain none of the old lines.

The long file is worth working through. `earlier` is 20 bytes, so `long.csv` starts at 1000000 bytes, which should be far more than the CSV for this small data set. If the program wrote over the start without shortening the file, `rfind(csvHeader, 0)` would still give 0 and the header count would still be 1. Only the count of old lines would be wrong: thousands instead of 0. With the second run on `new.csv`, appending would instead show up as a header count of 2.

For appending, take `log.txt` holding the single earlier line and a run with `>> log.txt`. The log has to begin with that line followed directly by the header, so `rfind(std::string(earlier) + csvHeader, 0)` gives 0. If opening `/dev/stdout` emptied the file first, the log would begin with the header, and the same call would give `npos`. With the present `> out.txt` that loss cannot be observed, since the file is empty anyway. I refill the log for each name so that the two runs do not depend on each other.

The pipe check uses `/dev/stdout` only, and the full-device check uses `-` only. Since both names are meant to be the same destination, each should face both conditions. The pipe check becomes a loop over the two names. For the full device I add a `/dev/stdout` run that expects status 1 and the text "cannot be written: No space left on device". I leave the spelling of the name out of that expectation, because the existing check fixes it only for `-`, and that check stays as strict as it is.

There is also a simple way for `-` to go wrong: the program could create a file of that name in the working folder as well as printing. The existing loop would accept that, so I add a check that `folder / "-"` does not exist. I also require one header in `out.txt`, so that a CSV printed twice does not pass there.

In the refusal test, standard output passes through `cat` into `out.txt`, but the loop never looks at that file. A program that reported the error and still fell back to printing the CSV would pass. Expecting no header in `out.txt` closes this, and it matters especially for `output-link.csv`, which leads to standard output itself. The later checks only ask whether the links are still links. Reading them with `read_symlink` also proves that they still point to "/dev/null" and "/proc/self/fd/1". I compare strings there rather than paths, so that GoogleTest prints a failure plainly.

I considered comparing the CSV in a file byte for byte with the one printed for `-`. That would be stronger, but it assumes that two runs give identical figures, which these tests do not establish. I also leave out expectations about how the replacement is carried out, such as inode numbers or file permissions, because the stated promise concerns the content. Checking the header, its count and the absence of old lines holds whatever the evaluation computes.

The regular-file test also checks standard output: no CSV header there, but "Quillet" still present, so the report should not disappear when the CSV goes elsewhere. The opening comment should say that a regular file is made or replaced whole, since the new test covers both. Nothing in the program has to change, as the expectations rest on the behaviour these tests already describe.

@@ -1,4 +1,4 @@
-// Where quillet-eval writes its CSV: a regular file is replaced whole; "-" and
+// Where quillet-eval writes its CSV: a regular file is made or replaced whole; "-" and
 // /dev/stdout are standard output, written to as it is; a device, a pipe or a
 // link to one is never replaced but refused with the reason.
 #include <gtest/gtest.h>
@@ -22,12 +22,21 @@
     "b,1,1,0.11,0.21\nb,1,2,0.21,0.21\nb,1,3,0.31,0.21\nb,2,1,0.11,0.22\nb,2,2,0.21,0.22\n";
 constexpr const char* csvHeader =
     "tries,subject,detector,features,statistic,position,column,security,value\n";
+// What a file holds before a run: gone once the CSV replaces it, kept when appended to.
+constexpr const char* earlier = "held before the run\n";
 
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+    int found = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++found;
+    return found;
 }
 
 class CsvOutput : public ::testing::Test {
@@ -41,6 +50,13 @@
         std::ofstream(folder / "data.csv") << data;
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Makes a file in the folder that holds the earlier line the given number of times.
+    void hold(const std::string& name, int lines) const {
+        std::ofstream out(folder / name, std::ios::binary);
+        for (int line = 0; line < lines; ++line)
+            out << earlier;
+    }
 
     // Runs quillet-eval in the folder with its standard output sent to output
     // (a file, or a pipe): its exit status.
@@ -65,16 +81,56 @@
         EXPECT_EQ(out.rfind(csvHeader, 0), 0u) << name << ": the CSV comes first";
         EXPECT_NE(out.find("Quillet"), std::string::npos) << name << ": then the report";
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "out.txt")));
+        EXPECT_EQ(occurrences(out, csvHeader), 1) << name << ": the CSV comes once";
+        EXPECT_FALSE(fs::exists(folder / "-")) << name << ": no file is made of the dash";
     }
     // Through a pipe, which no file may replace.
-    ASSERT_EQ(run("/dev/stdout", "| head -c 100000 > piped.txt"), 0) << contents(folder / "err.txt");
-    EXPECT_EQ(contents(folder / "piped.txt").rfind(csvHeader, 0), 0u);
+    for (const char* name : {"-", "/dev/stdout"}) {
+        ASSERT_EQ(run(name, "| head -c 100000 > piped.txt"), 0)
+            << name << ": " << contents(folder / "err.txt");
+        EXPECT_EQ(contents(folder / "piped.txt").rfind(csvHeader, 0), 0u) << name;
+    }
     // Standard output that cannot take it is a failure, told.
+    EXPECT_EQ(run("/dev/stdout", "> /dev/full"), 1);
+    EXPECT_NE(contents(folder / "err.txt").find("cannot be written: No space left on device"),
+              std::string::npos)
+        << contents(folder / "err.txt");
     EXPECT_EQ(run("-", "> /dev/full"), 1);
     EXPECT_NE(contents(folder / "err.txt")
                   .find("quillet-eval: --csv -: cannot be written: No space left on device"),
               std::string::npos)
         << contents(folder / "err.txt");
+}
+
+TEST_F(CsvOutput, StandardOutputThatIsAppendedToKeepsWhatItHeld) {
+    for (const char* name : {"-", "/dev/stdout"}) {
+        hold("log.txt", 1);
+        ASSERT_EQ(run(name, ">> log.txt"), 0) << name << ": " << contents(folder / "err.txt");
+        const std::string log = contents(folder / "log.txt");
+        EXPECT_EQ(log.rfind(std::string(earlier) + csvHeader, 0), 0u)
+            << name << ": the CSV comes right after what was there";
+        EXPECT_EQ(occurrences(log, csvHeader), 1) << name;
+        EXPECT_NE(log.find("Quillet"), std::string::npos) << name << ": then the report";
+    }
+}
+
+TEST_F(CsvOutput, ARegularFileIsMadeOrReplacedWhole) {
+    fs::create_directory(folder / "results");
+    hold("short.csv", 1);
+    // Far longer than the CSV, so that a tail left behind would show.
+    hold("long.csv", 50000);
+    // new.csv comes twice: it is made first, then replaced.
+    for (const char* name : {"new.csv", "new.csv", "short.csv", "long.csv", "results/new.csv"}) {
+        ASSERT_EQ(run(name), 0) << name << ": " << contents(folder / "err.txt");
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / name))) << name;
+        const std::string csv = contents(folder / name);
+        EXPECT_EQ(csv.rfind(csvHeader, 0), 0u) << name << ": the file begins with the CSV";
+        EXPECT_EQ(occurrences(csv, csvHeader), 1) << name << ": the CSV comes once";
+        EXPECT_EQ(occurrences(csv, earlier), 0) << name << ": nothing of the old file is left";
+        const std::string out = contents(folder / "out.txt");
+        EXPECT_EQ(occurrences(out, csvHeader), 0) << name << ": the CSV is in the file alone";
+        EXPECT_NE(out.find("Quillet"), std::string::npos) << name << ": the report is still printed";
+    }
 }
 
 TEST_F(CsvOutput, ADeviceOrALinkToOneIsRefusedAndLeftAsItIs) {
@@ -94,6 +150,7 @@
             continue;
         // Standard output is a pipe here, as /proc/self/fd/1 then leads to one.
         EXPECT_EQ(run(name, "| cat > out.txt"), 1) << name;
+        EXPECT_EQ(occurrences(contents(folder / "out.txt"), csvHeader), 0) << name;
         EXPECT_NE(contents(folder / "err.txt")
                       .find(std::string("--csv ") + name + ": cannot be written: " + reason),
                   std::string::npos)
@@ -102,6 +159,8 @@
     EXPECT_TRUE(fs::is_symlink(folder / "null-link.csv"));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_TRUE(fs::is_symlink(folder / "output-link.csv"));
+    EXPECT_EQ(fs::read_symlink(folder / "null-link.csv").string(), "/dev/null");
+    EXPECT_EQ(fs::read_symlink(folder / "output-link.csv").string(), "/proc/self/fd/1");
     EXPECT_TRUE(fs::is_fifo(folder / "pipe.csv"));
     if (deviceMade) {
         EXPECT_TRUE(fs::is_character_file(fs::symlink_status(folder / "device.csv")));
